The checks in the soak watch repeat the same work by hand. Three of them join their findings with ", " using their own copy of the code. The frequency and duty bounds are spelled out once for calls and again for stored settings. The log line check builds its message and returns false in three separate branches. A change to the separator or to a bound must therefore be made in several places, and one is easily missed. State each of these rules once, and keep every message, its order and every result exactly as today.

The checks here report in text, and that text is what a person reads when a soak run stops. Three functions gather several findings into one string: OutOfRange, PanelDisagrees and StoredSettingsProblem. The first two declare an identical lambda named problem, which captures a string named problems and puts ", " in front of every finding but the first. The third writes the same conditional inline in its loop. The rule is the same in all three, but nothing ties the copies together.

The bounds show a second repetition. OutOfRange compares call.freq with kLowestFreq and kHighestFreq, and call.duty with kLowestDuty and kHighestDuty, in the negative form with < and >. The kStoredRanges table lists the same two pairs again, and StoredSettingsProblem tests them in the positive form with >= and <=. Both forms are inclusive, so they agree today, but a reader has to negate one of them mentally to be sure.

The third repetition is in LogWatch::Check. It builds the prefix where for each line, good or bad, and then has three branches that assign problem = where plus a reason and return false. The decision about what is wrong with a line is mixed with the wording of the report and with the counters. None of this is a bug, but the function is longer than what it decides.

For the joining I want a small class, Findings, in the unnamed namespace. Add appends one finding with the separator when something is already there, and Text gives the result. A free function taking the string by reference would also work, but each caller would then still own a bare std::string that it could append to without the separator. With the class, Add is the only way to put text in.

Findings needs no method for emptiness. OutOfRange and StoredSettingsProblem return the text whether it is empty or not, and only PanelDisagrees has to ask, because it puts the last call in front of its findings. There, found.Text().empty() is clear enough. I call the local variable found because problem and problems stand side by side in the present code and are easy to misread for one another.

For the bounds I want a ValueRange with lowest, highest and one member, Holds, which does the inclusive comparison. Two constants, kFreqRange and kDutyRange, pair the limits from promises once, and both OutOfRange and the table use them. StoredRange keeps its name and its pointer to member, and takes a ValueRange in place of two loose integers. The port index and the frequency index keep their bounds in the table rows, since only stored settings have those limits.

I do not want to go further and drive OutOfRange from a table as well. The port is checked by IsBoardPort, because the board's ports are not a contiguous range: 4 is not a port although 3 and 5 are. The enable check has its own wording, "is neither 0 nor 1". The messages for calls say "is outside the board's range", while those for stored values print the two limits. A shared table would need a column for the wording and would save very little, so sharing the comparison is the right depth.

For the log, a function LineProblem answers the single question of what is wrong with a line and returns an empty string when nothing is. It takes the line, whether it is the first one, and an optional call that it fills in when the line parses. That is the convention OutOfRange already follows, so its last step is simply to return OutOfRange's answer. Check then has one place that writes the "SDK log line" prefix and one return of false.

The delicate case is the first line. Today a good ZETPWMInit on line 1 returns true before calls_ and last_ are reached. In the new flow it gets past the error branch as well, so Check must not count it. LineProblem leaves call unset for the first line, and Check updates calls_ and last_ only when call holds a value. After ZETPWMInit and two good calls, lines_ is 3 and calls_ is 2, just as the comment in Check says.

The other delicate case is an out-of-range call. LineProblem has then filled in call, but its text is not empty, so Check returns false before it touches last_. The previous good call therefore survives a bad line, as it does now. This matters because the soak session hands LastCall to PanelDisagrees as the yardstick. The comment at that point has to cover both this case and the first line without a call, so I reword it.

Take "ZETPWM 4 1 200 101" as the fifth line of a log. Under the present code it parses, OutOfRange gives "port 4 is none of the board's, duty 101 is outside the board's range", and Check puts SDK log line 5 and the quoted line in front. Under the new code, Add receives the same two findings in the same order, kDutyRange.Holds(101) is false because the highest duty is 100, and the single assignment in Check produces the same message. The frequency 200 passes in both.

The stored side can be followed the same way. A port index of 8 fails the present test because kPortEntries - 1 is 7, and the finding reads as the value's name, then "8 is outside 0..7". With the new table row the range is {0, kPortEntries - 1}, Holds(8) is false, and the text is built from the same name, value and limits. A frequency index of -1 stays acceptable, since kLowestFreqEntry is -1 and the comparison includes it.

Nothing that callers use changes. The signatures of OutOfRange, PanelDisagrees and StoredSettingsProblem stay, as does that of the private Check, so the header needs no counterpart. The new names sit in the unnamed namespace and cannot clash with another source file when linking. LineProblem calls ParsePwmCall and OutOfRange before their definitions, which is fine because soak_watch.h declares both. One difference in work done is that the prefix is no longer built for good lines, and no caller can observe that.

A test should pin exact texts, because the promise here is that they do not move. Useful cases are a call with two faults, to fix the separator and the order, and calls at both ends of a range, such as duty 0 and 100 passing while -1 and 101 fail. For LogWatch, I would check a log whose first line is not ZETPWMInit, one with ZETPWMInit again on a later line, and one where a bad call follows a good one, with LastCall still giving the good call and Calls unchanged.

@@ -26,20 +26,49 @@
 
 using namespace promises;
 
+// What a check finds wrong, joined as "first, second" in the order found; empty when nothing is.
+class Findings {
+ public:
+  void Add(const std::string& finding) { text_ += (text_.empty() ? "" : ", ") + finding; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The values a number may take; both bounds are inclusive.
+struct ValueRange {
+  int lowest;
+  int highest;
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+// The same for a call and for the stored settings.
+constexpr ValueRange kFreqRange{kLowestFreq, kHighestFreq};
+constexpr ValueRange kDutyRange{kLowestDuty, kHighestDuty};
+
 // What each stored value may hold, as the program writes it.
 struct StoredRange {
   const char* name;
   // A pointer to member lets one loop in StoredSettingsProblem check the settings without naming
-  // them; both bounds are inclusive.
+  // them.
   int StoredSettings::*field;
-  int lowest;
-  int highest;
+  ValueRange allowed;
 };
 constexpr StoredRange kStoredRanges[] = {
-    {kPortValue, &StoredSettings::portIndex, 0, kPortEntries - 1},
-    {kFreqIdValue, &StoredSettings::freqIndex, kLowestFreqEntry, kFrequencyEntries - 1},
-    {kFreqValue, &StoredSettings::freq, kLowestFreq, kHighestFreq},
-    {kDutyValue, &StoredSettings::duty, kLowestDuty, kHighestDuty}};
+    {kPortValue, &StoredSettings::portIndex, {0, kPortEntries - 1}},
+    {kFreqIdValue, &StoredSettings::freqIndex, {kLowestFreqEntry, kFrequencyEntries - 1}},
+    {kFreqValue, &StoredSettings::freq, kFreqRange},
+    {kDutyValue, &StoredSettings::duty, kDutyRange}};
+
+// What is wrong with a line of the SDK log; empty when nothing is. A line that parses as a ZETPWM
+// call leaves it in `call`, also when it is out of range; the first line never sets `call`.
+std::string LineProblem(const std::string& line, bool first, std::optional<DeviceCall>& call) {
+  const bool init = line == "ZETPWMInit";
+  if (first) return init ? "" : "the first call is not ZETPWMInit";
+  call = ParsePwmCall(line);
+  if (!call) return init ? "ZETPWMInit again" : "not a call the program makes";
+  return OutOfRange(*call);
+}
 
 }  // namespace
 
@@ -64,17 +93,16 @@
 }
 
 std::string OutOfRange(const DeviceCall& call) {
-  std::string problems;
-  auto problem = [&problems](const std::string& text) { problems += (problems.empty() ? "" : ", ") + text; };
-  if (!IsBoardPort(call.port)) problem("port " + std::to_string(call.port) + " is none of the board's");
-  if (call.enable != 0 && call.enable != 1) problem("enable " + std::to_string(call.enable) + " is neither 0 nor 1");
-  if (call.freq < kLowestFreq || call.freq > kHighestFreq) {
-    problem("frequency " + std::to_string(call.freq) + " is outside the board's range");
+  Findings found;
+  if (!IsBoardPort(call.port)) found.Add("port " + std::to_string(call.port) + " is none of the board's");
+  if (call.enable != 0 && call.enable != 1) found.Add("enable " + std::to_string(call.enable) + " is neither 0 nor 1");
+  if (!kFreqRange.Holds(call.freq)) {
+    found.Add("frequency " + std::to_string(call.freq) + " is outside the board's range");
   }
-  if (call.duty < kLowestDuty || call.duty > kHighestDuty) {
-    problem("duty " + std::to_string(call.duty) + " is outside the board's range");
+  if (!kDutyRange.Holds(call.duty)) {
+    found.Add("duty " + std::to_string(call.duty) + " is outside the board's range");
   }
-  return problems;
+  return found.Text();
 }
 
 bool LogWatch::Update(std::string& problem) {
@@ -88,41 +116,33 @@
   // Counts the ZETPWMInit line and bad lines too, unlike calls_: after ZETPWMInit and two good
   // calls lines_ is 3 and calls_ is 2.
   const long number = ++lines_;
-  const std::string where = "SDK log line " + std::to_string(number) + " \"" + line + "\": ";
-  if (number == 1) {
-    if (line == "ZETPWMInit") return true;
-    problem = where + "the first call is not ZETPWMInit";
+  std::optional<DeviceCall> call;
+  const std::string wrong = LineProblem(line, number == 1, call);
+  if (!wrong.empty()) {
+    problem = "SDK log line " + std::to_string(number) + " \"" + line + "\": " + wrong;
     return false;
   }
-  std::optional<DeviceCall> call = ParsePwmCall(line);
-  if (!call) {
-    problem = where + (line == "ZETPWMInit" ? "ZETPWMInit again" : "not a call the program makes");
-    return false;
+  // Reached once the checks have passed, so a bad line leaves the previous good call in last_. A
+  // good first line gets here too, but without a call.
+  if (call) {
+    ++calls_;
+    last_ = call;
   }
-  std::string range = OutOfRange(*call);
-  if (!range.empty()) {
-    problem = where + range;
-    return false;
-  }
-  // Reached once the checks have passed, so a bad line leaves the previous good call in last_.
-  ++calls_;
-  last_ = call;
   return true;
 }
 
 std::string PanelDisagrees(const Program& program, const DeviceCall& call) {
   testing_support::PanelSnapshot panel = testing_support::ReadPanel(program.panel, Query);
-  std::string problems;
-  auto problem = [&problems](const std::string& text) { problems += (problems.empty() ? "" : ", ") + text; };
-  if (panel.slider != call.duty) problem("slider at " + std::to_string(panel.slider));
-  if (panel.label != DutyLabel(call.duty)) problem("duty label \"" + panel.label + "\"");
-  if (panel.pwmEnable != (call.enable == 1)) problem(panel.pwmEnable ? "PWM Enable ticked" : "PWM Enable clear");
+  Findings found;
+  if (panel.slider != call.duty) found.Add("slider at " + std::to_string(panel.slider));
+  if (panel.label != DutyLabel(call.duty)) found.Add("duty label \"" + panel.label + "\"");
+  if (panel.pwmEnable != (call.enable == 1)) found.Add(panel.pwmEnable ? "PWM Enable ticked" : "PWM Enable clear");
   // A negative index means the list has no selection, which is not a disagreement; the test also
   // keeps it away from PortOfEntry.
   if (panel.portIndex >= 0 && PortOfEntry(panel.portIndex) != call.port) {
-    problem("port list at entry " + std::to_string(panel.portIndex));
+    found.Add("port list at entry " + std::to_string(panel.portIndex));
   }
-  return problems.empty() ? "" : "the last call is " + Describe(call) + " but the panel shows " + problems;
+  return found.Text().empty() ? "" : "the last call is " + Describe(call) + " but the panel shows " + found.Text();
 }
 
 std::string TrayDisagrees(const Program& program) {
@@ -141,14 +161,14 @@
   // The key's own description serves as the problem text. It must equal the description made from
   // the values read, or the range checks below would judge a key of the wrong shape.
   if (!stored || key != DescribeSettings(stored)) return key;  // missing, or not four REG_DWORDs
-  std::string problems;
+  Findings found;
   for (const StoredRange& range : kStoredRanges) {
     const int value = (*stored).*range.field;
-    if (value >= range.lowest && value <= range.highest) continue;
-    problems += (problems.empty() ? "" : ", ") + std::string(range.name) + " " + std::to_string(value) +
-                " is outside " + std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+    if (range.allowed.Holds(value)) continue;
+    found.Add(std::string(range.name) + " " + std::to_string(value) + " is outside " +
+              std::to_string(range.allowed.lowest) + ".." + std::to_string(range.allowed.highest));
   }
-  return problems;
+  return found.Text();
 }
 
 }  // namespace e2e
